The window asks whether the desktop has a notification area only at the moment it is minimised. If that area goes away while the window is hidden to its icon, for example because the panel ends, the user has neither an icon nor a task bar entry to reach the running agent. The window should then return to the task bar by itself, still minimised and without taking the focus.

At present `changeEvent` calls `m_hasTray()` when the window is minimised and acts on that single answer. A true answer leads to the window leaving the task bar for the notification-area icon, and the answer is not asked for again while the window stays parked. The way back is the `activated` handler in `createTrayIcon`, which calls `restoreWindow` on a click or double click. If the desktop loses its notification area in the meantime, there is no icon left to click, so the agent keeps running behind a window that the user cannot reach.

The question therefore has to be repeated while the window is parked. `StatusPanels` already emits `clockChanged` once per minute for the date and time panels, so I connect a second handler to that signal instead of adding a timer of my own. `createTrayIcon` is the right place for it, because the check has no meaning before an icon exists. The price is that recovery can take about a minute, which I accept for a rare event.

For the way back I prefer `showMinimized()` to `restoreWindow`. The user has minimised this window and did not ask for it now, so bringing it to the front with the focus could interrupt typing in another program. The handler hides the icon first and then shows the window minimised. If showing it raises another `WindowStateChange`, `changeEvent` asks `m_hasTray()` again, and a true answer at that point simply parks the window once more with its icon shown.

The handler has to leave the other states alone. It returns when the window is visible, which in Qt includes a window that is minimised on the task bar, and it returns when the icon is not shown. The second condition matters during closing, where the icon is probably hidden before the core exits; I still want to check that, because a late clock signal must not bring a closed window back. If the notification area returns after the recovery, the window stays on the task bar until the next minimising. The comment in `changeEvent` says that `hasTray` is asked at each minimising, which is no longer the whole story, so it and the summary at the top of the file need to mention the repeated question.

Take a `hasTray` that answers true at the minimising and false afterwards. Under the present lines a later `clockChanged` does nothing for the parked window, so `isVisible()` remains false. Under the new lines the same signal hides the icon, and the window has `isVisible()` and `isMinimized()` both true. If `hasTray` keeps answering true, the handler returns early and the window stays parked. A test should pin down both sequences by emitting `clockChanged` directly, and should also check that a window already restored is not minimised again by the signal.

@@ -2,7 +2,8 @@
  * The agent's main window. Its buttons and File menu drive AgentCore's Start, Stop and Exit, and
  * it shows the status log through a StatusLogModel, keeping the newest line selected. Five status
  * bar labels follow the core's run state and the StatusPanels signals. When minimised while
- * hasTray answers true, the window hides to a notification-area icon. Closing the window exits the
+ * hasTray answers true, the window hides to a notification-area icon; once hasTray answers false
+ * at a clock change, it comes back to the task bar, still minimised. Closing the window exits the
  * core, and the core's finished signal closes the window unless a close is already under way.
  */
 #include "agent/ui/frmtarvoagent.h"
@@ -159,6 +160,21 @@
         if (why == QSystemTrayIcon::DoubleClick || why == QSystemTrayIcon::Trigger)
             restoreWindow();
     });
+    // The notification area can go away while the window is parked there, and the icon, the only
+    // way back, goes with it. The clock's tick is the occasion to look.
+    connect(&m_panels, &StatusPanels::clockChanged, this, [this] {
+        // Only a parked window is concerned: hidden, with its icon shown. A window on the task bar
+        // counts as visible, and a closed one has no icon any more.
+        if (isVisible() || !m_tray->isVisible())
+            return;
+        if (m_hasTray())
+            return;
+        // The icon goes first: if showing the window parks it again, changeEvent shows the icon
+        // anew.
+        m_tray->hide();
+        // Back to the task bar only: nobody asked for the window, so it does not take the focus.
+        showMinimized();
+    });
 }
 
 void frmTarvoAgent::restoreWindow()
@@ -176,7 +192,9 @@
 void frmTarvoAgent::changeEvent(QEvent *event)
 {
     QMainWindow::changeEvent(event);
-    // hasTray is asked at each minimising, so the answer can change while the agent runs.
+    // hasTray is asked at each minimising, so the answer can change while the agent runs. While
+    // the window is parked, the clock handler of createTrayIcon asks again and brings the window
+    // back to the task bar when the notification area has gone.
     if (event->type() != QEvent::WindowStateChange || !isMinimized() || !m_hasTray())
         return;
     // Minimised, the window leaves the task bar for the notification area.
